When a sound or speech daemon cannot start in our tests, start() keeps polling for 30 seconds and then says only that nobody listens at the socket. The daemon may have died at once, and its complaints went to /dev/null. A recording whose recorder has ended waits just as long, and a refused pactl command is reported by its first word alone. These failures should be reported promptly and say how the program ended, with the last complaints of a daemon or of pactl. A socket name that is too long should be rejected immediately. Successful starts must behave as before.

The present waitFor knows one thing, the path of the socket. It tries to connect every 5 ms and gives up once patience, which is 30 s, has run out. It has no access to the process that is supposed to open the socket, so a daemon that died in its first millisecond looks the same as one that is slow.

The cause is lost as well. quiet() wraps the words in a shell that sends stderr to /dev/null, and stderr is where a daemon normally explains a bad argument or a module that does not load. Whoever reads the failed test gets "nobody listens at" with a path, and has to run the daemon by hand to learn more.

Take a machine without pulseaudio. The shell fails to execute it and exits with code 127. Under the present code, start() still polls for 30 s and then throws "nobody listens at /tmp/zenka.ab12CD/sound". With the new code, waitFor finds the ended process on one of its first rounds and throws "nobody listens at /tmp/zenka.ab12CD/sound: pulseaudio ended with exit code 127, as when a program is not found", followed by the complaint of the shell.

To see whether a process has ended, I use waitid with WNOHANG and WNOWAIT. Child has a wait() that gives the exit code, but it has no limit, so it would block on a healthy daemon. A plain waitpid would reap the process behind the back of Child, which is documented to kill and reap its own process. By then the number could belong to another process. WNOWAIT leaves the zombie where it is, so the ownership stays with Child. The shell replaces itself through exec, so the id that Child holds is also the id of the daemon.

The order inside the loop matters. The connection is tried first, and the process is examined only when that fails. If something already listens at the socket, start() therefore returns as it does today, even if the new process has given up. A healthy daemon costs one extra system call per failed round, which is nothing beside the 5 ms sleep.

For the complaints I choose a file in the private folder rather than the pipe of Child. If stderr went into the pipe, somebody would have to read it for as long as the daemon lives, because a full pipe blocks the writer. A file needs no reader, survives the process long enough to be quoted, and goes away with the temporary folder. The shell opens it before it executes the program, so its own message about a missing program lands there too. Opening with > empties the file, so after a stop() and a second start() the error quotes only the latest run.

The error quotes at most ten non-empty lines from the end of the log. The reason for a failed start normally comes last, and a long log would bury the rest of the test report. When the 30 s do run out, the message says that the daemon still runs and quotes the same lines, because a daemon that hangs may also have written something useful.

A name that does not fit into sun_path is a separate way to lose 30 s. takesConnections copies at most one byte less than the size of that array, which is 107 characters on Linux. A name of 108 characters is cut silently, so the connection is tried at a different path and never succeeds. This can happen when the temporary folder lies deep. waitFor now compares the length first and throws with the full name. A name of 107 characters still passes, since the terminating zero has room.

control() has a similar weakness. It calls wait() directly on a temporary Child and never reads the output. If pactl printed more than the pipe holds, it would probably block in its write while we wait for it to end. Reading with readRest() before wait() avoids that, and with stderr joined to the output it also yields the text for the error.

The tests call control with lines such as {"set-default-sink", "other"}. If that sink does not exist, the present message is "pactl refuses set-default-sink", which hides the word that matters. The new message starts with "pactl refuses set-default-sink other" and then quotes what pactl printed. One consequence is that a warning from a successful pactl no longer reaches the terminal of the test, which I accept. If the daemon itself has crashed, pactl can report only a failed connection, so control() also tells how pulseaudio ended. After stop() there is no daemon object, hence the check of daemon_ before it is examined.

The constructor of Recording waits on the condition variable for the whole patience, although a recorder that cannot reach the server ends quickly. I divide the wait into slices of 50 ms and look at the recorder after each slice that brought no audio. If parec exits with code 1, the error becomes "the output cannot be recorded: parec ended with exit code 1" after one or a few slices instead of 30 s. A recorder that runs on without giving audio still gets the full patience and the present text. A flag set by the listener would wake the constructor sooner, but it needs a new member in the class, and 50 ms is not worth that.

The listener should notice the end as well. At the end of the pipe, readWithin probably returns an empty string without waiting, so the present loop would spin until the Recording is destroyed. It must not stop at the first sign of the end, though, because the recorder may write a last piece between an empty read and its exit. The listener therefore remembers that the recorder has ended, keeps reading, and returns at the next empty read. Everything a dead process wrote is already in the pipe by then, so no samples are lost.

Two threads may examine the recorder at the same time, the constructor and the listener. Neither look reaps anything, so they do not disturb each other. An odd byte left from an earlier read stays in bytes across empty reads, as it does now, and the arrival time is still taken directly after the read.

A test can pin down the prompt failure by starting a SoundServer with a PATH that has sh but no pulseaudio, and expecting an exception well within 30 s whose text contains "exit code 127". A second one can call control() with a sink that does not exist and look for its name in the message. A third can construct a Recording after stop() and check that it throws quickly. The existing stop() and start() sequences cover the successful path.

@@ -3,7 +3,10 @@
  * folder. PrivateUser makes the folder, points HOME and the XDG variables into it, and remembers
  * each variable's earlier value so that it can restore them in reverse order. The servers take a
  * PrivateUser and set their addresses through it, so they must be made after it. SoundServer
- * starts pulseaudio with a null sink named out and waits until its socket takes connections.
+ * starts pulseaudio with a null sink named out and waits until its socket takes connections. What
+ * either daemon writes to stderr is kept in a log inside that folder; a daemon that ends before
+ * anybody listens makes start() throw at once, and the error tells how it ended and quotes the last
+ * lines of the log.
  * Recording runs parec on that sink's monitor with a thread that gathers samples, which
  * stretches(), firstSoundAfter() and waitForSilence() inspect under a mutex.
  */
@@ -14,11 +17,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zenka::test {
@@ -29,7 +35,11 @@
 
 // Bounds both the wait for a daemon's socket and the wait for the first recorded audio.
 constexpr auto patience = 30s;
+// How long the recording waits for audio before it looks whether the recorder still runs.
+constexpr auto glance = 50ms;
 constexpr int silence = 30; // of 32767; the services make none of their own
+constexpr std::size_t linesQuoted = 10; // of a program's complaints, in the text of an error
+constexpr auto soundLog = "sound.log"; // in the folder of the user
 
 // A connect that succeeds means a daemon listens; the socket is closed either way.
 bool takesConnections(const std::filesystem::path& path) {
@@ -43,12 +53,64 @@
     return connected;
 }
 
-// Polls every 5 ms and throws once patience (30 s) has run out.
-void waitFor(const std::filesystem::path& socket) {
+/// The last lines of a text that are not empty, each after a newline and indented, so that they can
+/// follow the first line of an error. Empty when there are none.
+std::string lastLines(std::istream&& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > linesQuoted)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+/// How a child ended, to follow its name in a sentence; nothing while it runs.
+std::optional<std::string> endOf(const Child& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place: reaping is the business of Child. With WNOHANG a child
+    // that still runs gives success and a pid of 0.
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "ended with exit code " + std::to_string(info.si_status);
+    // the code by which a shell tells that it found no such program
+    if (info.si_status == 127)
+        how += ", as when a program is not found";
+    return how;
+}
+
+/// The same for a daemon, with its name before and its last complaints after it.
+std::optional<std::string> endOfDaemon(const std::string& name, const Child& daemon,
+                                       const std::filesystem::path& log) {
+    const auto how = endOf(daemon);
+    if (!how)
+        return std::nullopt;
+    return name + " " + *how + lastLines(std::ifstream(log));
+}
+
+// Polls every 5 ms. Throws as soon as the daemon has ended with nobody listening, and once patience
+// (30 s) has run out when the daemon still runs.
+void waitFor(const std::string& name, const Child& daemon, const std::filesystem::path& socket,
+             const std::filesystem::path& log) {
+    // A longer name would be cut on its way into the address, and no daemon listens at the rest.
+    if (socket.string().size() >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error("too long for the name of a socket: " + socket.string());
     const auto end = std::chrono::steady_clock::now() + patience;
+    // The socket comes first: when it takes connections, the end of the daemon does not matter.
     while (!takesConnections(socket)) {
+        if (const auto ending = endOfDaemon(name, daemon, log))
+            throw std::runtime_error("nobody listens at " + socket.string() + ": " + *ending);
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("nobody listens at " + socket.string());
+            throw std::runtime_error("nobody listens at " + socket.string() + ", though " + name +
+                                     " still runs" + lastLines(std::ifstream(log)));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -59,13 +121,27 @@
     std::ofstream(file) << text;
 }
 
-/// A program whose chatter goes nowhere.
-std::vector<std::string> quiet(const std::vector<std::string>& words) {
-    // The trailing "sh" becomes $0, so the words reach exec untouched as "$@" while stderr goes to
-    // /dev/null; quiet({"pactl", "info"}) runs sh -c 'exec "$@" 2>/dev/null' sh pactl info.
-    std::vector<std::string> all{"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
-    all.insert(all.end(), words.begin(), words.end());
+/// A line of shell with its arguments.
+std::vector<std::string> shell(const std::string& line, const std::vector<std::string>& arguments) {
+    // The trailing "sh" becomes $0, so the arguments reach the line untouched as "$@".
+    std::vector<std::string> all{"sh", "-c", line, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+/// A program whose complaints go to a file, which begins anew with each run.
+std::vector<std::string> complainingTo(const std::filesystem::path& log,
+                                       const std::vector<std::string>& words) {
+    // The shell turns its own stderr to the file first, so that it also takes in the shell's
+    // complaint about a program that cannot be run. The exec at the end keeps the process id.
+    std::vector<std::string> arguments{log.string()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return shell("exec 2>\"$1\"; shift; exec \"$@\"", arguments);
+}
+
+/// A program whose complaints come with its output.
+std::vector<std::string> complainingAloud(const std::vector<std::string>& words) {
+    return shell("exec 2>&1; exec \"$@\"", words);
 }
 
 } // namespace
@@ -123,13 +199,14 @@
 
 void SoundServer::start() {
     // without "norewinds" the output begins by dealing in pieces of two seconds
-    daemon_ = std::make_unique<Child>(
-        quiet({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-               "--disable-shm=yes", "--realtime=no", "--high-priority=no", "-L",
-               "module-null-sink sink_name=out rate=44100 norewinds=1", "-L",
-               "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "sound").string()}));
+    daemon_ = std::make_unique<Child>(complainingTo(
+        folder_ / soundLog,
+        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+         "--disable-shm=yes", "--realtime=no", "--high-priority=no", "-L",
+         "module-null-sink sink_name=out rate=44100 norewinds=1", "-L",
+         "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "sound").string()}));
     // start() returns only once the socket takes connections, or throws.
-    waitFor(folder_ / "sound");
+    waitFor("pulseaudio", *daemon_, folder_ / "sound", folder_ / soundLog);
 }
 
 void SoundServer::stop() {
@@ -144,9 +221,22 @@
 void SoundServer::control(const std::vector<std::string>& words) {
     std::vector<std::string> all{"pactl"};
     all.insert(all.end(), words.begin(), words.end());
-    // A non-zero exit of pactl throws, naming the first word.
-    if (Child(all).wait() != 0)
-        throw std::runtime_error("pactl refuses " + words.front());
+    Child pactl(complainingAloud(all));
+    // Read before the wait: a pactl that finds its pipe full would never end.
+    const std::string answer = pactl.readRest();
+    if (pactl.wait() == 0)
+        return;
+    // A non-zero exit of pactl throws, with all the words and what pactl said to them.
+    std::string refusal = "pactl refuses";
+    for (const auto& word : words)
+        refusal += " " + word;
+    refusal += lastLines(std::istringstream(answer));
+    // pactl only knows that it gets no connection; the daemon's own end tells more.
+    if (daemon_) {
+        if (const auto ending = endOfDaemon("pulseaudio", *daemon_, folder_ / soundLog))
+            refusal += "\n" + *ending;
+    }
+    throw std::runtime_error(refusal);
 }
 
 // The recorder takes mono signed 16-bit little-endian samples at rate from out.monitor. listener_
@@ -156,17 +246,33 @@
     : recorder_({"parec", "--device=out.monitor", "--raw", "--format=s16le", "--channels=1",
                  "--rate=" + std::to_string(rate), "--latency-msec=10", "--process-time-msec=5"}),
       listener_([this](const std::stop_token& stop) { listen(stop); }) {
-    // Blocks until the listener has stored a first piece, or throws after patience.
+    // Blocks until the listener has stored a first piece. Throws soon after the recorder has ended
+    // without one, and after patience when the recorder runs on but gives nothing.
+    const auto over = Clock::now() + patience;
     std::unique_lock lock(mutex_);
-    if (!more_.wait_for(lock, patience, [this] { return !pieces_.empty(); }))
-        throw std::runtime_error("the output cannot be recorded");
+    while (!more_.wait_for(lock, glance, [this] { return !pieces_.empty(); })) {
+        if (const auto ending = endOf(recorder_))
+            throw std::runtime_error("the output cannot be recorded: parec " + *ending);
+        if (Clock::now() > over)
+            throw std::runtime_error("the output cannot be recorded");
+    }
 }
 
 void Recording::listen(const std::stop_token& stop) {
     std::string bytes; // half a sample may be left over
+    bool ended = false; // the recorder, though its pipe may still hold something
     while (!stop.stop_requested()) {
-        bytes += recorder_.readWithin(50ms);
+        const std::string heard = recorder_.readWithin(glance);
         const auto arrival = Clock::now();
+        if (heard.empty()) {
+            // The recorder may have written between this read and its end, so only an empty read
+            // that begins after the end was seen is the last one.
+            if (ended)
+                return;
+            ended = endOf(recorder_).has_value();
+            continue;
+        }
+        bytes += heard;
         // An odd byte waits for the next read; 7 bytes give 3 samples and leave 1 byte.
         const std::size_t count = bytes.size() / 2;
         if (count == 0)
@@ -278,9 +384,11 @@
 }
 
 void SpeechServer::start() {
-    daemon_ = std::make_unique<Child>(quiet({"speech-dispatcher", "-s", "-C", configuration_, "-S", socket(),
-                                             "-P", folder_ / "own.pid", "-L", folder_}));
-    waitFor(socket());
+    const auto log = folder_ / "own.log";
+    daemon_ = std::make_unique<Child>(
+        complainingTo(log, {"speech-dispatcher", "-s", "-C", configuration_, "-S", socket(), "-P",
+                            folder_ / "own.pid", "-L", folder_}));
+    waitFor("speech-dispatcher", *daemon_, socket(), log);
 }
 
 void SpeechServer::kill() {
